The history tests make one run per history, so nothing checks what happens when Start is pressed again on the same views. The second run begins on the pictures the first one left, and the history must then show the steps of the second run, not the first. Please cover a second, shorter run with its own sensor noise, comparing steps shown out of order with what that run drew.

`RunAndKeep` plays the part of a Start: it binds the views, calls `BeginRun` and records what the run drew at the chosen steps. It can already be called twice with the same `history` and `views`, but it always builds its run from `NoiseGenerator(77)`. Two calls with one scenario therefore measure the same sequence of ranges, and a history that mixed up the two runs' samples could go unnoticed. `BeginRun` promises that what was kept of the run before goes, and that the new run draws on the pictures of the runs before. I want a test that holds it to both.

I give `RunAndKeep` a trailing `seed` parameter that defaults to 77. Calls that omit it still get `NoiseGenerator(77)`, so their expected pictures and samples do not move. The second run passes 78, and its measured ranges then probably differ from the first run's at the same step numbers. I considered a second scenario with other commands instead, but the seed is the smaller change, and the range is both drawn as a disc and stored in the sample, so it is a good thing to compare.

The lengths are chosen so that stale data would matter. The first run makes 3000 steps and the second 1000. Between them I show step 1000 of the first run, which leaves the history at a step number that the second run also has. After the second Start, step 1000 is the first one asked for. A history that still trusted its old position would draw nothing new there, and one that reused an old checkpoint would show pictures from the wrong run. The test expects the second run's pictures at step 1000, drawn over everything the first run's 3000 steps left.

The starting pictures need a check of their own. `Views::Bind` keeps the pictures, so step 0 of the second run must equal step 3000 of the first, view by view. Without that comparison, a helper that somehow began on blank views would still agree with itself. The other steps are asked for in the order 0, 700, 1, so the history has to go both back and forward. For steps from 1 on, I also compare the sample's number and its range `d`; step 0 has no sample.

I use a fresh `Views` for the replay after the second Start. `DrawTowards` requires its views to be drawn only by calls on this history since the last `BeginRun`, and reusing the earlier replay views would leave that condition open to argument. I also leave checkpoint counts and spacing out of the test, because the spacing follows the measured cost of a step and so depends on the machine. `Steps()` has no such dependence, so the test expects exactly 1000 from it after the second run.

@@ -46,10 +46,10 @@
 };
 
 // The steps `ks` of a run of `steps` as a Start draws them on `views`, the
-// run kept in `history` as the window keeps it.
+// run kept in `history` as the window keeps it; its noise starts from `seed`.
 std::map<long long, Drawn> RunAndKeep(const Scenario& scenario, long long steps, const std::vector<long long>& ks,
-                                      RunHistory& history, Views& views) {
-  SimulationRun run(scenario.world, scenario.commands, NoiseGenerator(77), RunSettings{kTimeStep, 0.02});
+                                      RunHistory& history, Views& views, std::uint32_t seed = 77) {
+  SimulationRun run(scenario.world, scenario.commands, NoiseGenerator(seed), RunSettings{kTimeStep, 0.02});
   views.Bind();
   history.BeginRun(run, views);
   std::map<long long, Drawn> drawn;
@@ -122,6 +122,36 @@
     }
   });
   EXPECT_EQ(count, kSteps);
+}
+
+// After a second Start on the same views the steps shown are the new
+// run's, on the pictures that the run before left.
+TEST(RunHistory, ASecondStartIsShownOnThePicturesOfTheRunBefore) {
+  constexpr long long kFirstSteps = 3000;
+  constexpr long long kSecondSteps = 1000;
+  const Scenario scenario = Circling();
+  RunHistory history;
+  Views views;
+  const auto first = RunAndKeep(scenario, kFirstSteps, {kSecondSteps, kFirstSteps}, history, views);
+  // The history is left at a step that the second run has too.
+  Views replayOfFirst;
+  ASSERT_TRUE(history.DrawTowards(replayOfFirst, kSecondSteps));
+  ExpectDrawn(replayOfFirst, first.at(kSecondSteps));
+  const auto second = RunAndKeep(scenario, kSecondSteps, {0, 1, 700, kSecondSteps}, history, views, 78);
+  EXPECT_EQ(history.Steps(), kSecondSteps);
+  for (int i = 0; i < Views::kCount; ++i) {
+    EXPECT_TRUE(second.at(0).views.pictures[i] == first.at(kFirstSteps).views.pictures[i]) << "view " << i + 1;
+  }
+  Views replay;
+  for (const long long k : {kSecondSteps, 0LL, 700LL, 1LL}) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(history.DrawTowards(replay, k));
+    ExpectDrawn(replay, second.at(k));
+    if (k >= 1) {
+      EXPECT_EQ(history.DrawnSample().k, k);
+      EXPECT_EQ(history.DrawnSample().d, second.at(k).step.d);
+    }
+  }
 }
 
 // A packed snapshot is the very pictures, format, resolution and
